ScanDir and its name matching carry the same logic twice. The two kinds of `*` in a mask each have their own copy of the loop that tries every possible length. The listing keeps names and times in two parallel lists, and then fills the result array through two branches with separate index arithmetic. The time of last change is also formatted for every listed entry when the caller has not asked for times. Remove this duplication so that a later correction has one place to go. Matching, array dimensions, cell contents and their order must stay exactly as they are.

The matcher has two cases for a star, `Star` and `DosStar`. Both walk `k` upwards from `n`, call `match(t + 1, k)`, return true on the first success and return false when the walk ends. They differ in one value, the last position tried. `Star` goes up to `len`, while `DosStar` goes up to `lastDot_` when that dot lies at or after `n`, and up to `len` otherwise. The loop is written out twice, so the one meaningful difference is hard to see between the repeated lines.

The listing code has a similar problem in another form. It appends every accepted entry to `names` and its formatted time to `times`, whatever `showTime` says. The fill loop then tests `showTime` for each row and either writes `names.at(k)` to cell `k`, or writes the name to cell `2 * k` and the time to cell `2 * k + 1`. The two lists must stay in step, and the interleaving is only worked out at the end by index arithmetic.

For the matcher I want one small member function that takes the token to continue with and the first and last name positions to try. Each star case then states only its own upper bound. I name it `matchAnySplit`, because it answers whether the remaining tokens match at any of those split points. `DosStar` no longer declares a local variable, so its case needs no braces.

I considered letting `DosStar` fall into the `Star` case with a limit chosen by `tok.kind`. That saves a function, but it puts a second test on the kind inside a switch that has already decided it. Two cases with one call each read better, and the comment about the final dot stays beside the bound it explains. I leave the handling of `?` alone: its rule about skipping a whole run is different logic, not a copy of this loop.

For the listing I want a single list, `cells`, built in the order in which the array stores its elements. The name goes in first, and the time follows only when `showTime` is not 0. The element block of an array is row-major, so for dimensions `[n,2]` the order name, time, name, time is already the storage order. For `[n]` the list is just the names. The fill then becomes one `std::copy` into `a.P->s`, with no branch and no index arithmetic.

The row count needs care, because `n` can no longer be the length of the list in both forms. With times, each entry contributes exactly two cells, so `n` is `cells.size() / 2`. Without them it is `cells.size()`. The division is always exact, because both values are appended in the same pass of the loop. A separate counter would also work, but it would be one more thing to keep in step with the list, which is the weakness I am removing. The `dims` expression keeps its form and receives the same `n` as before.

Take a listing that accepts `a.txt` and `b.txt` with `showTime` equal to 1. The present code holds two names and two times, sets `n` to 2, uses `[2,2]`, and writes cells 0 and 1 for `a.txt` and cells 2 and 3 for `b.txt`. The new code collects four cells in that same order, computes 4 / 2 = 2, uses `[2,2]` and copies the four cells straight across. With `showTime` equal to 0, both versions use `[2]` and write the two names to cells 0 and 1, but the new one no longer formats two times that nobody reads.

For the matcher, take the mask `*.txt` and the name `a.b.txt`. The star is a `DosStar`, `n` is 0 and `lastDot_` is 3, so the present loop tries positions 0 to 3 and succeeds at 3, where `.txt` remains. The new call passes 0 and 3 and tries the same positions in the same order. When a name has no dot, `lastDot_` is -1, which is below any `n`, so the bound is `len` in both versions. Results still go through `match`, so the memo keeps working as it does now.

The copy is as safe as the loop it replaces. `cellsReady` has already confirmed that the string block holds at least the declared number of cells, and that number is `n` or `2 * n`, which equals the length of `cells`. When nothing is accepted, the list is empty, `n` is 0 in both forms and `std::copy` writes nothing. An odd `showTime` such as 5 or -1 still counts as asking for times, because the test remains a comparison with 0.

A test should pin down the listing in both forms, with at least two entries, so that swapped or shifted cells would show, and an empty result in each form with its dimensions. For the matcher it should cover `*.txt` against a name with two dots, `*` against a name without a dot, and a mask that must fail after every position has been tried. All of these should pass before and after the change, since no result is meant to differ.

@@ -274,6 +274,16 @@
         return m == 1;
     }
 
+    // True when the tokens from t on match the name from some position in from..to, both included;
+    // the shorter runs are tried first.
+    bool matchAnySplit(size_t t, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype k = from; k <= to; ++k)
+            if (match(t, k))
+                return true;
+        return false;
+    }
+
     bool compute(size_t t, qsizetype n) const
     {
         const qsizetype len = name_.size();
@@ -284,19 +294,11 @@
         case Char:
             return n < len && name_.at(n) == tok.c && match(t + 1, n + 1);
         case Star:
-            // Star tries every split, from consuming nothing to consuming the rest of the name.
-            for (qsizetype k = n; k <= len; ++k)
-                if (match(t + 1, k))
-                    return true;
-            return false;
-        case DosStar: {
+            // From consuming nothing to consuming the rest of the name.
+            return matchAnySplit(t + 1, n, len);
+        case DosStar:
             // Up to the final dot of the name, not past it.
-            const qsizetype limit = lastDot_ >= n ? lastDot_ : len;
-            for (qsizetype k = n; k <= limit; ++k)
-                if (match(t + 1, k))
-                    return true;
-            return false;
-        }
+            return matchAnySplit(t + 1, n, lastDot_ >= n ? lastDot_ : len);
         case DosQm:
             // At the end of the name or at a dot, a run of '?' may match nothing. The run is
             // skipped as a whole, and a '?' may still consume the dot itself.
@@ -342,8 +344,9 @@
     const QString folder = dir.isEmpty() ? in.programFolder() : resolveAgainst(in.programFolder(), dir);
     const FileMask mask(model.isEmpty() ? QStringLiteral("*") : model);
 
-    QStringList names;
-    QStringList times;
+    // The cells of the result in row-major order: each name, followed by its time when times are
+    // asked for.
+    QStringList cells;
     if (filter == 0 || filter == 1) {
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -353,15 +356,17 @@
                 continue;
             if (!mask.matches(fi.fileName()))
                 continue;
-            names << fi.fileName();
-            times << fi.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+            cells << fi.fileName();
+            if (showTime != 0)
+                cells << fi.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
         }
     }
 
     // Not a temporary name: the listing stays until the script deletes it.
     const QString arrayName =
         QStringLiteral("DIR") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"));
-    const qsizetype n = names.size();
+    // With times, every entry takes two cells.
+    const qsizetype n = showTime == 0 ? cells.size() : cells.size() / 2;
     // Dimensions [n], or [n,2] when times are asked for; n may be 0.
     const QString dims = showTime == 0 ? QStringLiteral("[%1]").arg(n) : QStringLiteral("[%1,2]").arg(n);
     const int no =
@@ -372,15 +377,8 @@
     t_arr_specification &a = in.arrays().at(no);
     if (!cellsReady(a))
         return;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (showTime == 0) {
-            a.P->s[static_cast<size_t>(k)] = names.at(k);
-        } else {
-            // With times, row k holds the name at cell 2k and the time at cell 2k+1.
-            a.P->s[static_cast<size_t>(2 * k)] = names.at(k);
-            a.P->s[static_cast<size_t>(2 * k + 1)] = times.at(k);
-        }
-    }
+    // The list is already in the order of the element block.
+    std::copy(cells.cbegin(), cells.cend(), a.P->s.begin());
     call.setArray(a.name);
 }
 
